The single-instance probe gives up the instance only on its way out, after `<record>.stop` appears. A test therefore cannot tell whether the guard's release really frees the instance or whether process exit did it, although a restart depends on release working while the old process is still alive. Let a test ask the running probe to give up the instance by creating `<record>.release`. The probe should confirm with `<record>.released` once that is done, then stay alive until `<record>.stop` appears. Probes that get no such request should behave as they do now, on Windows and Linux.

When the probe becomes the running process, it creates `<record>.ready`, enters `run_until_stopped`, and calls `outcome->guard->release()` once that function returns. The next statement is `return 0`, so the release and the end of the process are practically one event. The event loop watches one file only, `<record>.stop`, and that file ends the process.

That leaves a gap in what the probe can show. The guard's contract says that `release()` gives the instance up and that a restart does so before it starts the new process. The old process is therefore still alive when the new one tries to acquire. If `release()` forgot to free something, the operating system would probably clean it up at exit, and a test driving today's probe would still pass. The probe needs a state in which it has released the instance but is still running.

I follow the convention that the probe already has, which is marker files next to the record. A test creates `<record>.release`, and the probe answers with `<record>.released`. The answer matters because the request is noticed on a timer tick: without it, a test would have to sleep and guess. I create `<record>.released` only after `release()` has returned, so a test that sees the file knows that the call is complete.

A new first argument beside `hold` and `mute` would be the other obvious route, for example a mode that releases immediately after acquiring. I prefer the file because it lets one process show both halves. It can receive a hand-over as the running process, then release on request, and the test can compare launches before and after. It also leaves the command line alone, where any extra word counts as an argument to be handed over.

The check belongs in the existing 50 ms timer. The callback of `acquire_single_instance` runs on the thread that owns the event loop, and the probe acquires on the same thread that later runs the loop. Releasing from the timer branch keeps acquire, hand-overs and release on that one thread, so I need no locking. A separate watcher thread would add a race that the real program probably does not have.

The Windows and Linux loops should not each carry their own copy of the request logic. I put it in a small class, `RunningCommands`, whose `poll()` handles a release request and returns false once the stop file exists. The Windows loop breaks on a `WM_TIMER` for which `poll()` returns false, and the GLib callback quits the loop in the same case. The `WM_TIMER` test stays first in the condition, so other messages still do not touch the file system.

The release at the end of `main` has to remain for the ordinary case, but it must not run a second time after a request. The interface does not promise that a repeated `release()` is harmless, so I keep a `held_` flag and send both paths through `RunningCommands::release()`. The same flag stops `poll()` from repeating the release on every later tick while `<record>.release` still exists. If the release and stop files are both present at one tick, the probe releases, confirms, and then ends.

Take a probe started with the record `a`, and a test that creates `a.release` and then launches a second probe with the same identifier and the record `b`. Under the present lines `a.release` is ignored, so the second launch hands over to the first, exits 0, and its arguments are appended to `a`. Under the new lines the first probe releases at its next tick and creates `a.released`. If the test waits for that file, the second launch should become the running process and create `b.ready` while the first is still alive. If the test creates only `a.stop`, `poll()` returns false without releasing, and `main` releases once before returning 0, as now.

The second launch needs a record of its own. With the record `a` it would find `a.release` still there and give up the instance at its first tick, and `a.ready` would already exist from the first process. I state this in the comment at the top, because it is the easiest mistake to make. One thing still has to be checked on Windows: the loop also ends when `GetMessageW` returns 0, so `release()` must not post a quit message to the thread. I expect that it does not, since that would end an application during a restart.

A test should pin down three things. After `a.released` appears, a launch with the record `b` creates `b.ready` before anyone creates `a.stop`. A further launch is then recorded in `b`, and `a` does not grow. Finally, `a.stop` still ends the first probe with status 0, which shows that it was alive all along and that releasing early does not disturb its exit.

@@ -2,7 +2,9 @@
 //   probe <identifier> <record> [extra args...]
 // Takes part in the hand-over as a real launch would. As the running process it
 // appends every hand-over it receives to <record>, announces itself through
-// <record>.ready and ends when <record>.stop appears. As a later launch it exits
+// <record>.ready and ends when <record>.stop appears. When <record>.release appears
+// it gives the instance up, creates <record>.released and keeps running, so a launch
+// with a record of its own can take over beside it. As a later launch it exits
 // 0 after handing over and 3 when it would run on. `probe hold <identifier>
 // <record>` only takes the lock, so later launches find no receiver; `probe mute ...`
 // (Linux) also listens but never answers, so later launches wait for nothing.
@@ -31,6 +33,7 @@
 
 namespace fs = std::filesystem;
 using quvo::plugins::HandOver;
+using quvo::plugins::SingleInstanceGuard;
 
 namespace {
 
@@ -49,14 +52,49 @@
   out << "done\n";
 }
 
+// Carries out what a test asks of the running process through files next to
+// <record>. Polled by the event loop, so on the thread that acquired the instance.
+class RunningCommands {
+ public:
+  RunningCommands(const std::string& record_path, SingleInstanceGuard& guard)
+      : release_path_(record_path + ".release"),
+        released_path_(record_path + ".released"),
+        stop_path_(record_path + ".stop"),
+        guard_(guard) {}
+
+  // Returns false once the process is to end.
+  bool poll() {
+    if (held_ && fs::exists(release_path_)) {
+      release();
+      // Only now: a test that sees this file may count on the release being complete.
+      touch(released_path_);
+    }
+    return !fs::exists(stop_path_);
+  }
+
+  // Gives the instance up, unless a request has done so already.
+  void release() {
+    if (held_) {
+      held_ = false;
+      guard_.release();
+    }
+  }
+
+ private:
+  std::string release_path_;
+  std::string released_path_;
+  std::string stop_path_;
+  SingleInstanceGuard& guard_;
+  bool held_ = true;
+};
+
 // Runs the event loop until <record>.stop exists.
-void run_until_stopped(const std::string& record_path) {
-  const std::string stop = record_path + ".stop";
+void run_until_stopped(RunningCommands& commands) {
 #ifdef _WIN32
   SetTimer(nullptr, 0, 50, nullptr);
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-    if (msg.message == WM_TIMER && fs::exists(stop)) {
+    if (msg.message == WM_TIMER && !commands.poll()) {
       break;
     }
     DispatchMessageW(&msg);
@@ -65,13 +103,13 @@
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   struct Ctx {
     GMainLoop* loop;
-    std::string stop;
-  } ctx{loop, stop};
+    RunningCommands& commands;
+  } ctx{loop, commands};
   g_timeout_add(
       50,
       [](gpointer p) -> gboolean {
         auto* c = static_cast<Ctx*>(p);
-        if (fs::exists(c->stop)) {
+        if (!c->commands.poll()) {
           g_main_loop_quit(c->loop);
           return G_SOURCE_REMOVE;
         }
@@ -155,11 +193,13 @@
       return 0;
     case Role::kRunOn:
       return 3;
-    case Role::kPrimary:
+    case Role::kPrimary: {
+      RunningCommands commands(record_path, *outcome->guard);
       touch(record_path + ".ready");
-      run_until_stopped(record_path);
-      outcome->guard->release();
+      run_until_stopped(commands);
+      commands.release();
       return 0;
+    }
   }
   return 2;
 }
